`EncodeServerAddress` trusts the `ServerAddress` it is given. If a part is too large for the address's `Size`, its high bits are silently dropped and the frame goes to a different server. A size other than 1, 2 or 4 is encoded as four bytes, and a lower address on a 1-byte address is lost. Encoding such an address should fail with a `ToolError` that says what is wrong, in the same words `ParseServerAddress` uses for the same mistake. Addresses that fit must encode as they do today, and parsing must keep its results and messages.

`ServerAddress` is a plain struct with public `Upper`, `Lower` and `Size` fields, so any code can build one whose parts do not match its size. `ParseServerAddress` guards against this: it rejects a size other than 1, 2 or 4, a part above the limit for that size, and a lower address combined with size 1. `EncodeServerAddress` does none of this, and the comment at the top of the namespace admits that it counts on values that fit.

The cause of the wrong bytes is the `seven` lambda, which masks its argument with 0x7F before shifting. The mask is right when a 14-bit value is split into two halves, but for a value that is too large it also hides the mistake. With `Upper` 200 and `Size` 1, `seven(200)` gives 0x90, exactly what `seven(72)` gives, so the request is addressed to server 72. With `Size` 4 and `Upper` 0x4000, both halves come out as 0, so upper address 16384 turns into upper address 0.

The size itself has a similar hole. The last branch of the encoder is a bare `else`, so `Size` 3 lands there and yields four bytes. With `Size` 1 and `Lower` 17 the lower address has no place on the wire and simply vanishes. In all these cases the caller gets a well-formed address for something it did not ask for, which on a real line probably shows up as a timeout or, worse, as an answer from another meter. An exception that names the bad value is much easier to act on.

The rules already exist in the parser, so I want one place that states them rather than a second copy in the encoder. I move the checks into a file-local function, `CheckServerAddress`, which takes the upper address, an optional lower address and the size, and I call it from both functions. The checks keep their order (size, upper limit, lower address on size 1, lower limit) and their message texts, so a text that fails to parse today fails with the same message afterwards. The parameters stay 64 bits wide and the lower address stays optional, because that is what the parser holds before it narrows the values for the struct.

The optional needs care on the encoder's side. The parser tells "1" from "1/0", but the struct cannot: a missing lower address is stored as 0. If the encoder always passed `Lower` along, every ordinary 1-byte address would be rejected. I therefore pass a lower address only when it is nonzero. Nothing is lost by this, since 0 fits every size and needs no limit check.

Checking in the struct's constructor would be another way, but it would turn a simple aggregate into a class and reach beyond this file. Removing the mask would not help either, because the cast to `uint8_t` drops the same high bits. `DescribeServerAddress` stays unchecked: it only words messages, and a function that helps to report a problem should not throw one of its own. The top comment has to say that the encoder now checks, and the encoder's last branch can state that it handles size 4 alone.

For callers that go through the parser nothing changes. The session options and the meter tool both get their address from `ParseServerAddress`, so the check in the encoder always passes for them. The exception carries the default `ToolError` status, `kExitUsage`, as the parser's errors do, which suits a bad value.

A test should pin the encoder directly with hand-built structs. `{200, 0, 1}` should throw "server upper address 200 does not fit 1-byte addressing (at most 127)", and `{1, 200, 2}`, `{1, 17, 1}`, `{1, 17, 3}` and `{0x4000, 0, 4}` should throw as well. On the other side, `{127, 0, 1}`, `{127, 127, 2}` and `{0x3FFF, 0x3FFF, 4}` sit exactly on their limits and must still encode, as must the default address, whose `Lower` is 0.

@@ -6,10 +6,28 @@
 
 namespace dlmstool {
 
-// Converts HDLC addresses between text, checked values and wire bytes. ParseServerAddress settles
-// the size first and then checks both parts against its limit; EncodeServerAddress and
-// DescribeServerAddress just follow Size without checking ranges again, so they count on values
-// that fit.
+// Converts HDLC addresses between text, checked values and wire bytes. ParseServerAddress and
+// EncodeServerAddress both hold an address against its size with CheckServerAddress, so that one
+// built by hand cannot reach the wire cut short. DescribeServerAddress only words messages; it
+// follows Size and checks nothing.
+
+namespace {
+
+// Throws ToolError unless the size is one that HDLC has and both parts fit it.
+void CheckServerAddress(int64_t upper, std::optional<int64_t> lower, int size) {
+    if (size != 1 && size != 2 && size != 4)
+        throw ToolError("server address size must be 1, 2 or 4, not " + std::to_string(size));
+    const int64_t limit = size == 4 ? 0x3FFF : 0x7F;
+    const std::string misfit = " does not fit " + std::to_string(size) + "-byte addressing (at most " +
+                               std::to_string(limit) + ")";
+    if (upper > limit) throw ToolError("server upper address " + std::to_string(upper) + misfit);
+    if (lower && size == 1) throw ToolError("a 1-byte server address has no lower address");
+    if (lower && *lower > limit)
+        throw ToolError("server lower address " + std::to_string(*lower) + misfit);
+}
+
+} // namespace
+
 ServerAddress ParseServerAddress(const std::string &text, std::optional<int> size) {
     const auto slash = text.find('/');
     // Without a slash the position is npos, and substr then takes the whole text.
@@ -20,21 +38,16 @@
     // A given size wins. Otherwise "1" takes 1 byte, "1/17" takes 2, and "1/200" takes 4 because
     // 200 exceeds 127.
     const int chosen = size ? *size : !lower ? 1 : (upper <= 0x7F && *lower <= 0x7F) ? 2 : 4;
-    if (chosen != 1 && chosen != 2 && chosen != 4)
-        throw ToolError("server address size must be 1, 2 or 4, not " + std::to_string(chosen));
-    const int64_t limit = chosen == 4 ? 0x3FFF : 0x7F;
-    if (upper > limit)
-        throw ToolError("server upper address " + std::to_string(upper) + " does not fit " +
-                        std::to_string(chosen) + "-byte addressing (at most " + std::to_string(limit) + ")");
-    if (lower && chosen == 1) throw ToolError("a 1-byte server address has no lower address");
-    if (lower && *lower > limit)
-        throw ToolError("server lower address " + std::to_string(*lower) + " does not fit " +
-                        std::to_string(chosen) + "-byte addressing (at most " + std::to_string(limit) + ")");
+    CheckServerAddress(upper, lower, chosen);
     // A missing lower address becomes 0, also when size 2 or 4 was asked for.
     return {static_cast<uint16_t>(upper), static_cast<uint16_t>(lower.value_or(0)), chosen};
 }
 
 std::vector<uint8_t> EncodeServerAddress(const ServerAddress &address) {
+    // A missing lower address is stored as 0, which fits every size; only another value needs checking.
+    std::optional<int64_t> lower;
+    if (address.Lower != 0) lower = address.Lower;
+    CheckServerAddress(address.Upper, lower, address.Size);
     std::vector<uint8_t> bytes;
     // Seven address bits go above bit 0, which stays clear to say that more bytes follow.
     auto seven = [](unsigned value) { return static_cast<uint8_t>((value & 0x7F) << 1); };
@@ -43,7 +56,7 @@
     } else if (address.Size == 2) {
         bytes = {seven(address.Upper), seven(address.Lower)};
     } else {
-        // High seven bits first: upper 0x123 becomes 0x04 0x46.
+        // Size 4, the only one left. High seven bits first: upper 0x123 becomes 0x04 0x46.
         bytes = {seven(address.Upper >> 7), seven(address.Upper), seven(address.Lower >> 7),
                  seven(address.Lower)};
     }
